Tile hiding currently judges the back image by its full canvas. If any part of that canvas reaches beyond the front image, the back image counts as not hidden, even when the part sticking out is completely transparent. When the tile images share one tall canvas size, no image can therefore hide another, and covered tiles are still drawn.

Judge the back image by its visible pixels instead. Transparent margins that stick out should not matter, nor should the size of an image with nothing visible. Visible pixels at or past an edge the back image overhangs must still count as uncovered, and pairs hidden today must stay hidden.

The decision for one pair of images is made in frontHides. It places the back image on the front one with the offsets ox and oy, and then tests whether the whole back canvas fits: ox and oy must not be negative, and ox + bw and oy + bh must not exceed fw and fh. Only when that test passes does it look at the back image's pixels, where each visible one must land on a front texel marked in core.

The fit test uses canvas sizes alone, so it fails on transparent margins as readily as on painted ones. The vertical offset is fh - bh - steps * 64, because the front anchor lies 64 pixels lower for every step. If both images have the same height, oy is -64 at one step and more negative at further steps, so the function returns false before it reads a pixel. A tile set drawn on one common canvas therefore gets no hiding at all.

Take two 128 by 192 images at one step, where the back one is a floor tile painted only in its bottom 64 rows. At present ox is 0 and oy is -64, so the result is false. The visible rows 128 to 191 actually land on front rows 64 to 127, well inside the front image. If the front image is solid there, the back tile cannot change a pixel, yet it is reported as uncovered.

What matters is where the visible texels lie, so I compute a box around them once per image and judge that box instead of the canvas. In the example the box spans rows 128 to 192, with 192 exclusive, and shifting it by -64 gives 64 to 128. That lies within the front height of 192, so the core check gets to decide. The answer becomes true when the front texels under the visible ones are solid, and stays false otherwise.

I cannot simply replace the canvas with the box in the old comparison, because the existing comment gives a reason for the rule: when the back image lies within the front one, the edges they share are the same lines to the rasteriser. Once the back canvas overhangs a side, the front image's edge on that side falls in the middle of the back image. A pixel centre exactly on that line may then be painted by the back image from the neighbouring texel, while the front image does not cover the pixel at all.

The core map does not protect against this, since it treats neighbours beyond the front image's edge as the clamped edge texel and so can mark an outermost texel as solid. On an overhung side I therefore refuse visible texels in the front image's outermost row or column. One texel further in is enough, because a pixel centre on the near edge of that next texel is still inside the front image. On a side that is not overhung, the outermost texel stays usable as it is today.

This rule is the same for both axes, so it goes into a small helper, spanInside, which takes the visible span, the offset and the two lengths. The lower limit is 1 when the offset is negative and 0 otherwise. The upper limit is frontLength - 1 when the back image runs past the far end, and frontLength otherwise. If the whole canvas fits, neither limit is tightened, and any visible span satisfies them. Pairs that pass the old test thus go on to the same pixel check as before.

The boundary is worth working through. With equal heights of 192 and one step, a back image whose first 64 rows are clear has its top visible row at 64, which lands on front row 0. That is refused, because the back canvas overhangs the top. With 65 clear rows the first visible row lands on front row 1 and is accepted, provided the texels are solid. The same holds sideways: a back image 160 wide over a front one 128 wide gives ox = -16, so its visible columns must lie between 17 and 142 inclusive.

An image with no visible texel has an empty box and needs its own answer. Today such an image counts as hidden when its canvas fits, since the loop finds nothing to object to, and as not hidden when its canvas sticks out. I return true for it before checking spans, which makes the answer independent of canvas size. Nothing is lost on screen by not drawing it.

I considered cropping the images themselves before comparing them, but that would discard the canvas size, which is needed both to place the image by its anchor and to know which sides overhang. Another option is to drop the fit test and treat each out-of-range pixel as uncovered inside the loop. That needs the overhang rule for every pixel, whereas the box settles it once and also lets the loop skip the clear margins.

The boxes belong in refresh, next to the pixels they come from, so each image is scanned once rather than once per pair and step. They are only needed while the table is filled, so a local vector beside pixels is enough and nothing new has to be kept in Cover. The header promises that hides is true when the front image paints every pixel the back one could change, and the new results still keep that promise, so the interface needs no change.

Tests should pin down the equal-canvas case with a solid front image and a back image painted only low down, which goes from false to true. They should also cover 64 against 65 clear rows, a sideways overhang with clear and with painted margins, and a wholly clear image larger than the front one. A pair whose canvas fits exactly, with visible texels in the outermost column, should remain hidden, since that guards against applying the tighter limit on sides that do not overhang.

@@ -16,6 +16,16 @@
     std::vector<char> hides; // [steps - 1][front][back]
 };
 
+// The part of an image that shows; right and bottom are one past the last texel.
+struct VisibleBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+};
+
 Cover& cover()
 {
     // Never destroyed: resources may be unloaded from an exit handler, after the statics.
@@ -32,6 +42,26 @@
 }
 
 bool visible(const sf::Image& image, int x, int y) { return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0; }
+
+// The smallest box around the visible texels; empty when the image is wholly clear.
+VisibleBox visibleBox(const sf::Image& image)
+{
+    const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
+    VisibleBox box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!visible(image, x, y))
+                continue;
+            if (box.empty()) {
+                box.left = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
 
 // Opaque with all eight neighbours, those beyond the edge taken as the edge texel the
 // sampler clamps to. A pixel inside the front image whose centre lies on a texel edge may
@@ -53,19 +83,33 @@
     return core;
 }
 
+// Along one axis: whether the back image's visible texels, first up to but not including
+// last, lie on the front image when the back one starts at offset. Where the back image
+// ends within the front one or level with it, the edges they share are the same lines to
+// the rasteriser. Where it reaches beyond, a pixel centre on the front image's edge may
+// show the back image alone, so the front's outermost texel there hides nothing.
+bool spanInside(int first, int last, int offset, int backLength, int frontLength)
+{
+    const int low = offset < 0 ? 1 : 0;
+    const int high = offset + backLength > frontLength ? frontLength - 1 : frontLength;
+    return first + offset >= low && last + offset <= high;
+}
+
 // Both images are centred on their anchors; the front one's anchor lies 64 pixels lower
-// for every step. The back image must lie within the front one, so that the edges they
-// share are the same lines to the rasteriser.
-bool frontHides(const sf::Image& front, const std::vector<char>& core, const sf::Image& back, int steps)
+// for every step. Only the visible part of the back image, its box, must lie within the
+// front one: clear margins may reach beyond it.
+bool frontHides(const sf::Image& front, const std::vector<char>& core, const sf::Image& back, const VisibleBox& box, int steps)
 {
     const int fw = static_cast<int>(front.getSize().x), fh = static_cast<int>(front.getSize().y);
     const int bw = static_cast<int>(back.getSize().x), bh = static_cast<int>(back.getSize().y);
     const int ox = fw / 2 - bw / 2;
     const int oy = fh - bh - steps * static_cast<int>(TILE_SCREEN_HEIGHT);
-    if (ox < 0 || oy < 0 || ox + bw > fw || oy + bh > fh)
+    if (box.empty())
+        return true;
+    if (!spanInside(box.left, box.right, ox, bw, fw) || !spanInside(box.top, box.bottom, oy, bh, fh))
         return false;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             if (visible(back, x, y) && !core[static_cast<std::size_t>((y + oy) * fw + x + ox)])
                 return false;
     return true;
@@ -80,9 +124,11 @@
     if (ids == c.seen)
         return;
     std::vector<sf::Image> pixels;
+    std::vector<VisibleBox> boxes;
     int tallest = 0;
     for (const sf::Texture& t : images) {
         pixels.push_back(t.copyToImage());
+        boxes.push_back(visibleBox(pixels.back()));
         tallest = std::max(tallest, static_cast<int>(t.getSize().y));
     }
     c.seen = std::move(ids);
@@ -98,7 +144,8 @@
         for (int s = 1; s <= c.steps; ++s)
             for (int back = 0; back < c.count; ++back)
                 c.hides[static_cast<std::size_t>(((s - 1) * c.count + front) * c.count + back)] =
-                    frontHides(image, core, pixels[static_cast<std::size_t>(back)], s);
+                    frontHides(image, core, pixels[static_cast<std::size_t>(back)],
+                               boxes[static_cast<std::size_t>(back)], s);
     }
 }
 
